The configuration resolve test clears the client ID and client secret environment variables and never puts them back. If a developer or a CI job has exported either one, it is gone for the rest of the test process, so what later tests in that process see depends on whether this test ran first. Clearing them is still necessary for the checks, but the process should get back exactly the environment it had: the earlier value if there was one, and no variable if there was none. Add a check that pins this restoring behaviour, and keep the existing expectations.

ResolveTakesFirstNonEmptyOfPreferencesEnvironmentBundle needs two environment variables to be absent. It removes the client ID variable before it expects Config::googleClientID() to return "from-bundle", and it removes the client secret variable before it expects Config::googleClientSecret() to return std::nullopt. Both removals are bare qunsetenv calls. They are needed, because an exported value could otherwise win over the bundle, but nothing in the test remembers what was there before.

The cause is that qunsetenv acts on the whole process and has no counterpart at the end of the test. Suppose the client ID variable holds "dev-id" when the binary starts. After the first call it is unset. The ScopedEnv in the inner block then sets "from-env", and by its name it probably restores what it found when it was constructed, which is already the unset state. So "dev-id" is lost once the test ends. With the new lines the same start gives an unset variable during the checks and "dev-id" again when the test body returns.

The file already has a pattern for temporary global state: BundleOverride sets the override in its constructor and clears it in its destructor. I follow that shape with a small struct, UnsetEnv, in the same anonymous namespace. Its constructor saves the current value and unsets the variable, and its destructor restores it. The alternative is to save the value by hand at the top of the test and call qputenv at the bottom, but that has to be repeated for two variables, and it is skipped if someone later adds an ASSERT that returns early. A destructor runs in both situations.

Reusing ScopedEnv with an empty string is tempting, since it would need no new type. However, a variable that is set but empty is not the same state as an absent one, and these two checks currently run with the variable absent. Switching to an empty value would quietly change what they exercise. ScopedEnv is declared in a shared support header, so teaching it to unset variables would reach beyond this test, and I leave it alone.

The saved value has to distinguish absent from empty. qgetenv alone returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. When the optional is empty, the destructor calls qunsetenv instead of doing nothing. That matters if code inside the scope sets the variable: one that was absent at the start has to be absent at the end as well. The struct uses QByteArray and std::optional directly, so I include both headers here instead of relying on other includes to bring them in.

Destruction order works out in the resolve test. The guard for the client ID is declared in the test body, outside the block that holds the ScopedEnv, so the ScopedEnv is destroyed first and the guard has the last word. The guard for the secret starts just before the std::nullopt check and lives until the body ends. Both are destroyed before BundleOverride, which is declared first, and that order is harmless because the override and the environment are independent.

The existing expectations stay as they are, since the variables are absent at the same points as today. They cannot reveal a leak, though, because each one looks at Config while the variable is hidden. The restoring therefore needs its own test, and it should use a probe variable that no product code is likely to read.

That test nests two guards. The outer one begins with the probe absent, then the test sets it to "kept". The inner guard must hide it, and inside that scope the test writes "changed". After the inner scope the value must be "kept", which covers restoring an earlier value over a later write. After the outer scope the probe must be unset, which covers the absent case. With a bare qunsetenv in place of the inner guard, the probe would still read "changed" at the point where "kept" is expected.

@@ -5,9 +5,12 @@
 #include "VellumtapeCore/Config/RecordingMode.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vt;
 using vt::test::HomeTest;
@@ -18,13 +21,43 @@
     explicit BundleOverride(QJsonObject o) { BundleInfo::overrideForTesting(o); }
     ~BundleOverride() { BundleInfo::overrideForTesting(std::nullopt); }
 };
+
+// Hides an environment variable for a scope, then puts back what was there: the old value, or no variable at all.
+struct UnsetEnv {
+    explicit UnsetEnv(const char* n) : name(n) {
+        if (qEnvironmentVariableIsSet(name)) saved = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~UnsetEnv() {
+        if (saved) qputenv(name, *saved);
+        else qunsetenv(name);
+    }
+    const char* name;
+    std::optional<QByteArray> saved;
+};
 } // namespace
+
+TEST(UnsetEnv, PutsBackWhatItFound) {
+    const char* probe = "CONFIG_TESTS_UNSET_ENV_PROBE";
+    {
+        UnsetEnv outer(probe); // absent before, so absent again afterwards
+        EXPECT_FALSE(qEnvironmentVariableIsSet(probe));
+        qputenv(probe, "kept");
+        {
+            UnsetEnv inner(probe);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(probe));
+            qputenv(probe, "changed"); // a write inside the scope does not survive it
+        }
+        EXPECT_EQ(qgetenv(probe), QByteArray("kept"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probe));
+}
 
 class ConfigTest : public HomeTest {};
 
 TEST_F(ConfigTest, ResolveTakesFirstNonEmptyOfPreferencesEnvironmentBundle) {
     BundleOverride bundle(QJsonObject{{"GoogleClientID", "from-bundle"}, {"GoogleClientSecret", ""}});
-    qunsetenv("VELLUMTAPE_CLIENT_ID");
+    UnsetEnv noClientID("VELLUMTAPE_CLIENT_ID");
     EXPECT_EQ(Config::googleClientID(), QStringLiteral("from-bundle"));
     {
         ScopedEnv env("VELLUMTAPE_CLIENT_ID", "from-env");
@@ -36,7 +69,7 @@
         Preferences::shared().set("googleClientID", true); // not a string: skipped
         EXPECT_EQ(Config::googleClientID(), QStringLiteral("from-env"));
     }
-    qunsetenv("VELLUMTAPE_CLIENT_SECRET");
+    UnsetEnv noClientSecret("VELLUMTAPE_CLIENT_SECRET");
     EXPECT_EQ(Config::googleClientSecret(), std::nullopt);
 }
 
